When a Korvex run throws an exception instead of returning a status, the replay and run-isolation tests hide it. Standard output still points at /dev/null when the framework reports the failure, so the text is lost, along with the output of later tests. The fuzz replay also stops at that input without naming it. An exception that leaves a run should show up as an ordinary, readable test failure, with the standard streams back in place. The fuzz replay should name the input and go on to the next one. Runs that return a status must be judged as they are today.

Both helpers that call `korvex::run_korvex` redirect descriptors by hand. `replay` saves descriptors 1 and 2 with `dup`, points them at /dev/null and stderr.txt, runs, and then puts them back with two more `dup2` calls. `quiet_run` does the same for descriptor 1 alone. In both, the restoring calls are plain statements after the run, so they execute only if the run returns normally. If `run_korvex` throws, control leaves the function between the two halves and the process keeps its redirected streams.

That matters because of how GoogleTest treats exceptions. By default it catches one that leaves a test body, records a failure and prints the report to standard output. At that moment descriptor 1 is still /dev/null, so the report of the very failure I want to read disappears. Everything the process prints to standard output afterwards disappears too. After `replay`, standard error is also still tied to stderr.txt. What remains is a failing exit status with no explanation, and the saved descriptors are leaked as well.

`run_korvex` is documented as turning every error into the run's exit status, so an exception that gets out of it is a defect in the program. These tests exist to find such defects, and an input kept as a fuzz regression is a likely place for one. The helpers should therefore cope with an exception precisely because it is not supposed to happen.

The replay loop has a second problem. It calls `replay` directly, then returns to `cwd` and removes the temporary directory. An exception skips both steps and ends the test, so the remaining inputs are never replayed and the process stays in the private directory. The name of the input is computed only after the call, and the exception itself does not carry it. Even with a visible report, I would still have to work out which file is responsible.

For the streams, I want the restoration tied to scope. A small class, `Redirect`, takes a `FILE*`, a path and open flags. Its constructor saves the descriptor, flushes the stream and installs the target. Its destructor flushes, restores and closes. Stack unwinding then does what the trailing statements do now, on both ways out. Copying is deleted, because two copies would restore and close the same saved descriptor. A `try` block that restores and rethrows in each helper would also work, but it would duplicate the restoring calls, which are already duplicated between the two functions.

In `replay` the two redirections need an inner block, since stderr.txt has to be read after standard error has been flushed and restored, as happens now. `status` is declared outside that block so that it survives it. The flags stay as they are: /dev/null is opened write-only, and stderr.txt is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The mode is passed to `open` for /dev/null too, where it has no effect because `O_CREAT` is absent.

Restoring the streams is only half of it, because the exception must also become a failure at the right level. In the loop I wrap the call in `EXPECT_NO_THROW`, add the input's name to the message, and start `status` at -1. The macro records the failure and lets execution continue, so the existing lines that restore the directory and remove the temporary one run as usual. That is why I see no need for a second scope class for the directory. The name has to be computed before the call instead of after it.

Take an input whose run throws `std::out_of_range`. Under the present code, the first such input ends the loop with its report written to /dev/null. Under the new code, `Redirect` restores both streams during unwinding, and `EXPECT_NO_THROW` prints a failure with the file name. `status` stays -1, which is outside 0, 100..198 and 300..399, so the status check fails for the same name too. `err` is still empty, because `replay` never reached the line that fills it. The loop then moves on. The doubled failure is harmless, and -1 ensures that a thrown run can never pass as a good one.

`quiet_run` gets the same treatment, with one detail that matters. The `Redirect` has to live inside the statement given to `EXPECT_NO_THROW`, not around it. GoogleTest prints an expectation failure as soon as it is recorded, so with an outer redirection the message would again go to /dev/null. With the object inside, it is destroyed before the macro's handler runs. A run that returns 101 still gives 101 to the caller. A run that throws gives -1, which matches no real status, and the calling test can continue to its own cleanup.

Some things I leave alone. A crash that kills the process does not unwind, so scope-based restoration cannot help there. A failed `open` or `dup` goes unchecked today and stays unchecked, since that is a separate question. The new class closes the target descriptor right after `dup2` instead of keeping it open during the run. The redirected stream does not need it, because `dup2` has already made its own copy.

The restoration deserves a test that does not depend on finding a Korvex input that throws. I can nest two redirections of `stdout`, throw inside the inner one, catch the exception, and print again while the outer one is still active. The inner file must then hold exactly "inside" and the outer file exactly "after". If the restoring step were skipped by the exception, as in the present helpers, "after" would end up in the inner file and both comparisons would fail.

That test uses absolute paths in its own temporary directory, so it never changes the current directory, and it compares the files only after both redirections have ended. It throws `std::runtime_error`, so the file needs `<stdexcept>`. Nothing outside these tests is affected: the command lines passed to the runs are the same, and a run that returns a status goes through the same checks as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// Sends a standard stream to the file `path` until the end of the scope.
+// However the scope is left, by an exception too, the stream then goes back
+// to where it went before.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, const char* path, int flags)
+      : stream_(stream), saved_(dup(fileno(stream))) {
+    std::fflush(stream_);
+    const int fd = open(path, flags, 0600);
+    dup2(fd, fileno(stream_));
+    close(fd);
+  }
+  ~Redirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
+
 // Runs one input; returns the status and fills `err` with standard error.
 int replay(const std::string& input, std::string& err) {
   const korvex_fuzz::FuzzInput in = korvex_fuzz::parse_input(input);
@@ -41,19 +67,12 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1), saved_err = dup(2);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  const int err_fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(null_fd, 1);
-  dup2(err_fd, 2);
-  const int status = korvex::run_korvex(static_cast<int>(argv.size()), argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  for (int fd : {saved_out, saved_err, null_fd, err_fd}) close(fd);
+  int status = -1;
+  {
+    const Redirect to_null(stdout, "/dev/null", O_WRONLY);
+    const Redirect to_file(stderr, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    status = korvex::run_korvex(static_cast<int>(argv.size()), argv.data());
+  }
   err = read_all("stderr.txt");
   return status;
 }
@@ -71,10 +90,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     fs::current_path(tmpl);
     std::string err;
-    const int status = replay(input, err);
+    const std::string name = entry.path().filename().string();
+    int status = -1;  // not a Korvex status: what a run that throws leaves
+    EXPECT_NO_THROW(status = replay(input, err)) << name;
     fs::current_path(cwd);
     fs::remove_all(tmpl);
-    const std::string name = entry.path().filename().string();
     EXPECT_TRUE(status == 0 || (status >= 100 && status <= 198) || (status >= 300 && status <= 399))
         << name << ": status " << status;
     EXPECT_EQ(err, "") << name;
@@ -84,16 +104,14 @@
 }
 
 // Runs `args` (the command name first) with standard output thrown away.
+// A run that throws fails the test and gives -1.
 int quiet_run(const std::vector<const char*>& args) {
-  std::fflush(stdout);
-  const int saved_out = dup(1);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-  const int status = korvex::run_korvex(static_cast<int>(args.size()), args.data());
-  std::fflush(stdout);
-  dup2(saved_out, 1);
-  close(saved_out);
-  close(null_fd);
+  int status = -1;
+  // The stream is back before the failure is printed.
+  EXPECT_NO_THROW({
+    const Redirect to_null(stdout, "/dev/null", O_WRONLY);
+    status = korvex::run_korvex(static_cast<int>(args.size()), args.data());
+  });
   return status;
 }
 
@@ -122,4 +140,26 @@
   fs::remove_all(tmpl);
 }
 
+// An exception out of a redirected scope gives the stream back, so the
+// report of that failure can be read.
+TEST(RunIsolation, AnExceptionGivesTheStreamBack) {
+  char tmpl[] = "/tmp/korvex_stream.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string outer = std::string(tmpl) + "/outer.txt";
+  const std::string inner = std::string(tmpl) + "/inner.txt";
+  {
+    const Redirect to_outer(stdout, outer.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    try {
+      const Redirect to_inner(stdout, inner.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      std::fputs("inside", stdout);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after", stdout);
+  }
+  EXPECT_EQ(read_all(inner), "inside");
+  EXPECT_EQ(read_all(outer), "after");
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
